The expenditure lists bench can print figures for work that was not done. A fixture insert that the engine refuses goes unnoticed, and so does a baseline that reads too few rows, so the ratio may compare unlike things. It also fails when nothing is wrong: with `--size 1500` the opening case reports that the lists were not read, although they were. A refused fixture statement or view request should stop the bench with the engine's reason, the baselines should be held to the same row counts as the lists, and those counts should be right at any `--size`.

This bench is only useful if its two numbers, the figure and the bare baseline, describe the same completed work. At present it checks only the figure. The fixture ignores what its statements return, the baselines discard their row counts, and two of the expected counts are right only for certain sizes.

The fixture comes first. Each row is written by a run of `addBindValue` calls followed by `exec()`, and the returned bool is dropped. If the engine refuses a row in `reg`, `imp` or `dord`, the loop carries on. Some refusals show up later as a wrong row count, but a refused order or order detail does not, because neither benchmark counts orders. The year would then be lighter than the one the bench claims to measure, and nothing would say so.

The bench headers already have the right tool for this. `bench::ExecWith` binds a list of values in order, runs the prepared statement and stops the program with the statement and the engine's text when it is refused. I use it instead of testing each `exec()` by hand, because it also reduces each insert to one readable call whose values can be compared with the column list. The values and their order stay as they are, so the rows written are the same.

The one detail worth care is the object of the commitment detail. It is a conditional expression, "Pasti della mensa" when `n % 1000 == 500` and "Dettaglio" with the number otherwise, and it reads badly inside a braced list. I give it a local name, `detail`, beside the existing `object`.

Two helpers on `Body` have the same weakness. `scalar` ignores the result of `q.exec(sql)`, so a refused query looks exactly like an empty one. `view` returns an empty string when the stored call does not answer 1, and that empty name ends up in a SELECT with nothing after FROM. The failure then appears as a syntax error far from its cause.

For `scalar` I call `bench::FixtureFailed`, which reports the query and the driver's text. For `view` there is no query to report, but the `CallResult` carries `errDiag`, so a `qFatal` naming the function and that diagnostic is the direct answer. An exception would fit less well here, since the shared bench helpers already stop the process for a refused fixture statement.

Next come the expected counts of the opening. The code compares `ofChapter` with `Commitments / Chapters`. The commitments are spread by remainder over 1,000 chapters, and the opened chapter is the one with remainder 7, so its commitments are numbers 7, 1007, 2007 and so on. The plain quotient matches that count only when the last incomplete thousand holds fewer than seven commitments.

With `--size 1500` the opened chapter holds numbers 7 and 1007, so the view correctly gives 2 rows. The present check expects 1500 / 1000, which is 1, and reports "the lists were not read". The new expression is `(Commitments + Chapters - OpenedChapter) / Chapters`, that is 2493 / 1000, which gives 2, and the check passes. At the default 100,000 it is 100993 / 1000, which is 100, the same as today.

The head has a similar problem at the small end, because the check wants exactly `Block` rows even when the year holds fewer. The shared runner repeats the benchmarks at a tenth of the requested size, so `--size 500` brings a run of 50 commitments. There the list can give only 50 rows against the 100 demanded. Taking `qMin(Commitments, Block)` expects 50 in that run and still expects 100 at the larger sizes.

The baselines need the same checks. In both benchmarks the bare `b.read` calls return a number that nobody looks at. If a bare statement stopped matching the fixture, it would read few rows or none, `bare_ms` would shrink and the ratio would make the views look slow. Since the bare statements are meant to read the same rows, I hold them to the same expected values as the figure, with an error text of their own so that the failing side is clear.

For the opening that means three counts on each side. Six loose integers and two long conditions would be easy to get wrong, so I put the counts in a small struct, `OpeningRows`, with a defaulted comparison, and let `ExpectedOpening` build the one value that both sides must equal. The headers already rely on `std::source_location`, so the defaulted operator is within the language version in use. The search has a single count, and a plain `expected` integer is enough for it.

The search's expected value, `2 * Commitments / 1000`, can stay. The matches are the numbers with remainder 0 and those with remainder 500, and the doubled quotient counts both at any size: 1,500 commitments give 1000 by the head's object plus 500 and 1500 by a detail's, which is 3, and 3000 / 1000 is 3 as well. Only its comment is wrong away from the default size, since it speaks of 100 and 100, so I word it as a proportion instead.

I also leave the loop after a failed check. Today `SkipWithError` is called and the body goes on to add the time and run the baseline, and a range-based benchmark loop does not end by itself at that point. A `break` avoids timing further iterations of a case already marked as failed. I considered moving both benchmarks onto `bench::RunBesideBaseline`, which has hooks for these checks, but the loops are short, and keeping them leaves the timed sections as they are. The added comparisons sit outside both timed lambdas, so neither figure pays for them.

There is no unit test to write for a bench, so the confirmation is in running it. The default size should pass with the same expected counts as before, and `--size 1500` and `--size 500` should complete where they now fail. Misspelling a column in the `dord` insert should stop the program with the engine's text, and narrowing a bare statement should fail its case with the new baseline message. One thing still has to be checked on both engines: if an order insert is being refused unnoticed today, the bench will now stop there, which is the intended result but would need the fixture's row put right.

@@ -5,6 +5,8 @@
 // - object search: the year's head with the form's condition on the object of the head or of a
 //   detail, read to its end.
 // Beside each, the bare statements that read the same rows from the tables on the same connection.
+// Lists and bare statements are both held to the row counts that the fixture gives at the run's size;
+// a statement of the fixture that the engine refuses stops the bench.
 // Counters: bare_ms and ratio (figure / bare). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "database/admin/AdminDatabase.h"
@@ -53,14 +55,9 @@
         dord.prepare(QStringLiteral("INSERT INTO CFDETTMANDATI (IDMAND, NUMDETTMAND, IDIMP, NUMDETTIMP, IDCREDDEB, IMPINI) VALUES (?, 1, ?, 1, ?, ?)"));
         for (int c = 0; c < Chapters; ++c) {
             const qint64 chapter = FirstChapter + c;
-            reg.addBindValue(6000 + c);
-            reg.addBindValue(QStringLiteral("S%1001").arg(6000 + c, 8, 10, QLatin1Char('0')));
-            reg.addBindValue(QStringLiteral("Capitolo %1‡Kapitel %1").arg(6000 + c));
-            reg.exec();
-            cap.addBindValue(chapter);
-            cap.addBindValue(Year);
-            cap.addBindValue(6000 + c);
-            cap.exec();
+            bench::ExecWith(reg, {6000 + c, QStringLiteral("S%1001").arg(6000 + c, 8, 10, QLatin1Char('0')),
+                                  QStringLiteral("Capitolo %1‡Kapitel %1").arg(6000 + c)});
+            bench::ExecWith(cap, {chapter, Year, 6000 + c});
         }
         for (int n = 1; n <= Commitments; ++n) {
             const qint64 id = 9000000 + n;
@@ -69,33 +66,12 @@
             const qint64 amount = 10000 + n % 5000;
             // one in a thousand about the school canteen, the object the search looks for
             const QString object = n % 1000 == 0 ? QStringLiteral("Mensa scolastica %1").arg(n) : QStringLiteral("Fornitura n. %1").arg(n);
-            imp.addBindValue(id);
-            imp.addBindValue(Year);
-            imp.addBindValue(n);
-            imp.addBindValue(date);
-            imp.addBindValue(chapter);
-            imp.addBindValue(amount);
-            imp.addBindValue(object);
-            imp.exec();
-            det.addBindValue(id);
-            det.addBindValue(creditor);
-            det.addBindValue(amount);
-            det.addBindValue(n % 1000 == 500 ? QStringLiteral("Pasti della mensa") : QStringLiteral("Dettaglio %1").arg(n));
-            det.exec();
+            const QString detail = n % 1000 == 500 ? QStringLiteral("Pasti della mensa") : QStringLiteral("Dettaglio %1").arg(n);
+            bench::ExecWith(imp, {id, Year, n, date, chapter, amount, object});
+            bench::ExecWith(det, {id, creditor, amount, detail});
             if (n % 10 == 0) {
-                ord.addBindValue(id);
-                ord.addBindValue(Year);
-                ord.addBindValue(n / 10);
-                ord.addBindValue(date);
-                ord.addBindValue(id);
-                ord.addBindValue(chapter);
-                ord.addBindValue(amount / 2);
-                ord.exec();
-                dord.addBindValue(id);
-                dord.addBindValue(id);
-                dord.addBindValue(creditor);
-                dord.addBindValue(amount / 2);
-                dord.exec();
+                bench::ExecWith(ord, {id, Year, n / 10, date, id, chapter, amount / 2});
+                bench::ExecWith(dord, {id, id, creditor, amount / 2});
             }
         }
         bench::CommitAndAnalyse(db);
@@ -104,14 +80,17 @@
     QVariant scalar(const QString& sql)
     {
         QSqlQuery q(body.connection());
-        q.exec(sql);
+        if (!q.exec(sql))
+            bench::FixtureFailed(q);
         return q.next() ? q.value(0) : QVariant();
     }
     QString view(const char* function)
     {
         const db::CallResult r = db::ExecuteCall(body.connection(), body.bodyUser(), QStringLiteral("pkViewForm"), QString::fromLatin1(function),
                                                  {QStringLiteral("S"), body.sessionText(), QStringLiteral("?")});
-        return r.result == 1 ? r.values.value(2) : QString();
+        if (r.result != 1)
+            qFatal("bench view refused: %s\n%s", function, qPrintable(r.errDiag));
+        return r.values.value(2);
     }
     // Reads the statement's rows, to the end or up to `limit`; the number read.
     int read(const QString& sql, const QVariantList& values, int limit = -1) { return bench::ReadListRows(body.connection(), sql, values, limit); }
@@ -132,31 +111,54 @@
         .arg(view);
 }
 
+constexpr int OpenedChapter = 7; // the chapter whose commitments the opening reads, 1 .. Chapters - 1
+
+// The rows read from each list of the opening.
+struct OpeningRows {
+    int chapters = 0, ofChapter = 0, head = 0;
+
+    bool operator==(const OpeningRows&) const = default;
+};
+
+// What the fixture gives at the run's size: the opened chapter holds the commitments n of 1 .. Commitments
+// with n % Chapters == OpenedChapter, and a small year may not fill the first block.
+OpeningRows ExpectedOpening()
+{
+    return {Chapters, (Commitments + Chapters - OpenedChapter) / Chapters, qMin(Commitments, Block)};
+}
+
 void BM_OpenLists(benchmark::State& state)
 {
     Body& b = body();
-    const qint64 chapter = FirstChapter + 7;
+    const qint64 chapter = FirstChapter + OpenedChapter;
+    const OpeningRows expected = ExpectedOpening();
     double measured = 0, bare = 0;
     for (auto _ : state) {
-        int chapters = 0, ofChapter = 0, head = 0;
+        OpeningRows lists, tables;
         const double ms = b.timed([&] {
             const QString chapterView = b.view("fnVwFRMCFImpAccCapFlt");
             const QString commitmentView = b.view("fnVwFRMImpAccFlt");
-            chapters = b.read(QStringLiteral("SELECT * FROM %1 WHERE ESER = ?").arg(chapterView), {Year});
-            ofChapter = b.read(QStringLiteral("SELECT * FROM %1 WHERE IDCAPITOLO = ?").arg(commitmentView), {chapter});
-            head = b.read(QStringLiteral("SELECT * FROM %1 WHERE ESER = ?").arg(commitmentView), {Year}, Block);
-        });
-        if (chapters != Chapters || ofChapter != Commitments / Chapters || head != Block)
+            lists.chapters = b.read(QStringLiteral("SELECT * FROM %1 WHERE ESER = ?").arg(chapterView), {Year});
+            lists.ofChapter = b.read(QStringLiteral("SELECT * FROM %1 WHERE IDCAPITOLO = ?").arg(commitmentView), {chapter});
+            lists.head = b.read(QStringLiteral("SELECT * FROM %1 WHERE ESER = ?").arg(commitmentView), {Year}, Block);
+        });
+        if (lists != expected) {
             state.SkipWithError("the lists were not read");
+            break;
+        }
         measured += ms;
         state.SetIterationTime(ms / 1000.0);
         bare += b.timed([&] {
-            b.read(QStringLiteral("SELECT c.*, g.DESANAGRCAP FROM CFCAPITOLIPEG c LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP "
-                                  "AND g.CAP = c.CAP AND g.ART = c.ART WHERE c.ESER = ? AND c.APP = 'S'"),
-                   {Year});
-            b.read(QStringLiteral("SELECT * FROM CFIMPEGNI WHERE IDCAPITOLO = ?"), {chapter});
-            b.read(QStringLiteral("SELECT * FROM CFIMPEGNI WHERE ESER = ?"), {Year}, Block);
-        });
+            tables.chapters = b.read(QStringLiteral("SELECT c.*, g.DESANAGRCAP FROM CFCAPITOLIPEG c LEFT JOIN CFANAGRAFICACAPITOLI g "
+                                                    "ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART WHERE c.ESER = ? AND c.APP = 'S'"),
+                                     {Year});
+            tables.ofChapter = b.read(QStringLiteral("SELECT * FROM CFIMPEGNI WHERE IDCAPITOLO = ?"), {chapter});
+            tables.head = b.read(QStringLiteral("SELECT * FROM CFIMPEGNI WHERE ESER = ?"), {Year}, Block);
+        });
+        if (tables != expected) {
+            state.SkipWithError("the baseline did not read the rows of the lists");
+            break;
+        }
     }
     bench::SetBaselineCounters(state, measured, bare);
 }
@@ -169,21 +171,28 @@
     const QString like = QStringLiteral("%mensa%");
     double measured = 0, bare = 0;
     for (auto _ : state) {
-        int found = 0;
+        // one in a thousand by the head's object, one in a thousand by a detail's
+        const int expected = 2 * Commitments / 1000;
+        int found = 0, inTables = 0;
         const double ms = b.timed([&] {
             found = b.read(QStringLiteral("SELECT * FROM %1 WHERE ESER = ? AND %2").arg(commitmentView, ObjectCondition(commitmentView)),
                            {Year, like, like});
         });
-        // 100 by the head's object, 100 by a detail's
-        if (found != 2 * Commitments / 1000)
+        if (found != expected) {
             state.SkipWithError("the search did not find its commitments");
+            break;
+        }
         measured += ms;
         state.SetIterationTime(ms / 1000.0);
         bare += b.timed([&] {
-            b.read(QStringLiteral("SELECT * FROM CFIMPEGNI WHERE ESER = ? AND (UPPER(OGGETTO) LIKE UPPER(?) OR IDIMP IN "
-                                  "(SELECT IDIMP FROM CFDETTIMPEGNI WHERE UPPER(OGGETTO) LIKE UPPER(?)))"),
-                   {Year, like, like});
-        });
+            inTables = b.read(QStringLiteral("SELECT * FROM CFIMPEGNI WHERE ESER = ? AND (UPPER(OGGETTO) LIKE UPPER(?) OR IDIMP IN "
+                                             "(SELECT IDIMP FROM CFDETTIMPEGNI WHERE UPPER(OGGETTO) LIKE UPPER(?)))"),
+                              {Year, like, like});
+        });
+        if (inTables != expected) {
+            state.SkipWithError("the baseline did not find the commitments of the search");
+            break;
+        }
     }
     bench::SetBaselineCounters(state, measured, bare);
 }
